The fuzz target never exercises the library's rectangle marker grids: it does not register one, update one, or ask for the resulting scores. These calls take point arrays, value lists and an output array from the caller, so an out-of-bounds read or write there goes unnoticed. Please have the target feed them grids taken from the input, for both rectangle markers and for any camera. It should also hold the scores to what the header promises: none below 0 or above 1, and exactly 0 for a marker that has no grid or no detection. Existing inputs should keep their meaning.

The harness drives the searches on one camera, and its last library call before `qvx_cal_smart_close` is `qvx_cal_smart_getImgMappingPoints`. The library also has `qvx_cal_smart_regRectMarkerContour`, `qvx_cal_smart_updateRectMarker` and `qvx_cal_smart_validateRectMarker`, and the target calls none of them. The first two read a caller's array of `columns` x `rows` points, the update also reads a list of floats, and the validation writes one `uint64_t` per camera. They are the kind of call this target exists for, because a wrong row stride or a wrong camera count shows up only when the arrays have exactly the promised size.

The header says enough about the scores to check them as well as the memory accesses. Each validation entry holds two floats, for rectangle markers 0 and 1. A score runs from 1 down towards 0, and it is 0 for a marker without a kept grid or without detected corners. The return value is `MEVRA_NOT_FOUND` when no marker scored. So I keep a small `may_score` array for camera 0, the only camera that gets a picture and a marker search here. A marker's entry becomes true once it has been given a non-empty grid and the search has produced at least one candidate. Every other marker, on every camera, has to answer exactly 0.

The checks go into one helper, `check_scores`, because they run at two points: once after the marker search, when no grid exists yet, and again after each grid. The first run needs no extra input and already pins a useful fact, namely that detection alone scores nothing. The helper allocates the results on the heap with exactly `count` entries, so the sanitiser sees a write past them. It fills them with all one bits first, which read as NaN in both floats. An entry that the library forgets to write therefore fails the comparison with 0 wherever a 0 is due.

The range check is written as `!(score < 0) && !(score > 1)` rather than as `score >= 0 && score <= 1`. Grid positions are raw floats from the input, so they can be NaN or infinite, and the header does not say what a score becomes then. With the negated form a NaN score passes, while a real number outside the range still aborts. The alternative is to feed only finite positions and demand a finite score, but that gives up the awkward values a fuzz target should try. For the same reason I do not require a positive score when the answer is `MEVRA_OK`: the score halves with each pixel of distance, so a distant grid can round down to 0.

The order in which bytes are consumed matters for inputs that already exist. If I read the grids near the start, every later field of an old input would shift and the input would describe a different picture or search. I therefore read them after the position passed to `qvx_cal_smart_getImgMappingPoints`. `Reader::byte` answers 0 once the data runs out, so an input that ends there gives `cameras` = 1 and `grids` = 0, and the loop does not run. Such an input makes the same calls as before, plus the one validation after the marker search.

Take an input whose remaining bytes after that position are 7, 1, 0, 1, 2, 2, then 32 bytes of positions, then 0. Under the present lines those bytes are ignored and the handle is closed. Under the new lines `cameras` is 8 and `grids` is 1. The grid belongs to marker 1 of camera 0 and has 2 x 2 points, and the final 0 selects registration. If the search found a candidate, marker 1 may score between 0 and 1, while marker 0 and all markers of cameras 1 to 7 must be exactly 0. If it found none, all sixteen scores must be 0 and the answer must be `MEVRA_NOT_FOUND`.

If the third of those bytes is 3 instead of 0, the grid goes to camera 3, which has no picture. `may_score` then stays false for both markers, so a library that mixed up its cameras and scored this grid against the detection of camera 0 would abort the run. That is why the camera comes from the input even though the searches stay on camera 0.

A grid with 0 columns or 0 rows is passed as a null pointer with a count of 0, which the header lists among the arguments a call must refuse without touching any output. It does not set `may_score`, since an empty grid cannot place any corners. I keep the point count equal to `columns * rows` and the marker index to 0 or 1, so that the arguments stay within what the header describes.

Positions are now read in two places, so `Reader` gains a `position` method. It uses a braced list, which fixes the evaluation order, so x is still read before y in the existing call. The comment at the top also has to name the grids and the rule for their scores, because it lists what the target guarantees.

@@ -3,7 +3,9 @@
 // taken from the input. Whatever they are, no call reads or writes outside the arrays it is
 // given, and every answer stays within the counts asked for: found crossings at most the
 // board's, at most 10 candidates, a mapping point for each given point, edge pixels at most
-// the capacity, cloud records at most the count.
+// the capacity, cloud records at most the count. Up to 4 grids of up to 8 x 8 points then go to
+// the rectangle markers: no score lies below 0 or above 1, and it is exactly 0 for a marker
+// without a grid or without a detection.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,7 @@
     memcpy(&f, b, 4);
     return f;
   }
+  mevra_vec2 position() { return {number(), number()}; }
 };
 
 void check(bool ok) {
@@ -35,6 +38,28 @@
   p.img_x = r.number(), p.img_y = r.number();
   p.block_size = r.number();
   return p;
+}
+
+constexpr int32_t RECT_MARKERS = 2;  // scored per camera
+
+// The scores of cameras 0 .. count - 1. Only camera 0 has a picture, and only its markers set
+// in may_score have both a grid and a detection; all the others must answer exactly 0.
+void check_scores(mevra_context* h, int32_t count, const bool* may_score) {
+  // all bits set is a NaN in both floats, so an entry left unwritten is no 0
+  std::vector<uint64_t> results((size_t)count, UINT64_MAX);
+  const int32_t answer = qvx_cal_smart_validateRectMarker(h, results.data(), count);
+  check(answer == MEVRA_NOT_FOUND || (answer == MEVRA_OK && (may_score[0] || may_score[1])));
+  for (int32_t camera = 0; camera < count; ++camera) {
+    float scores[RECT_MARKERS];
+    static_assert(sizeof(scores) == sizeof(uint64_t), "two floats for each camera");
+    memcpy(scores, &results[(size_t)camera], sizeof(scores));
+    for (int32_t marker = 0; marker < RECT_MARKERS; ++marker) {
+      const float score = scores[marker];
+      // written so that the NaN a grid of NaNs may lead to passes
+      if (camera == 0 && may_score[marker]) check(!(score < 0) && !(score > 1));
+      else check(score == 0);
+    }
+  }
 }
 
 }  // namespace
@@ -66,6 +91,9 @@
   qvx_cal_smart_findmarker(h, 0, vertices.empty() ? nullptr : vertices.data(), markers);
   const int32_t candidates = qvx_cal_smart_getCandidateCount(h, 0);
   check(candidates >= 0 && candidates <= 10);
+  // markers may be detected by now, but none has a grid yet
+  bool may_score[RECT_MARKERS] = {};
+  check_scores(h, MEVRA_CAMERAS, may_score);
   for (int32_t k = 0; k < candidates; ++k) {
     for (int32_t j = 0; j < markers; ++j) qvx_cal_smart_getMappingPoint(h, 0, k, j);
     check(qvx_cal_smart_getMappingScore(h, 0, k) >= 0);
@@ -80,8 +108,29 @@
   mevra_vec2 near[5];
   int32_t count = -1;
   const int32_t capacity = r.byte() % 6;
-  qvx_cal_smart_getImgMappingPoints(h, 0, {r.number(), r.number()}, capacity, near, &count);
+  qvx_cal_smart_getImgMappingPoints(h, 0, r.position(), capacity, near, &count);
   check(count >= 0 && count <= capacity);
+
+  // read last, so that the bytes before keep their meaning
+  const int32_t cameras = 1 + r.byte() % MEVRA_CAMERAS, grids = r.byte() % 5;
+  for (int32_t k = 0; k < grids; ++k) {
+    const int32_t camera = r.byte() % MEVRA_CAMERAS, marker = r.byte() % RECT_MARKERS;
+    const int32_t columns = r.byte() % 9, rows = r.byte() % 9;
+    std::vector<mevra_vec2> grid((size_t)(columns * rows));
+    for (mevra_vec2& p : grid) p = r.position();
+    const mevra_vec2* grid_data = grid.empty() ? nullptr : grid.data();
+    if (r.byte() % 2) {
+      std::vector<float> values((size_t)(r.byte() % 9));
+      for (float& v : values) v = r.number();
+      const float scale = r.number();
+      qvx_cal_smart_updateRectMarker(h, camera, marker, columns, rows, grid_data, (int32_t)grid.size(),
+                                     values.empty() ? nullptr : values.data(), (int32_t)values.size(), scale);
+    } else {
+      qvx_cal_smart_regRectMarkerContour(h, camera, marker, columns, rows, grid_data, (int32_t)grid.size());
+    }
+    if (camera == 0 && candidates > 0 && !grid.empty()) may_score[marker] = true;
+    check_scores(h, cameras, may_score);
+  }
   qvx_cal_smart_close(h);
   return 0;
 }
